The canvas number natives pair each method descriptor with a hand-assembled argument list, but only comments say that the two agree. If a list is too short, puts an int argument where the descriptor has a boolean, or uses one name twice, the table is still returned and describes the native wrongly. We want such a mistake to fail as soon as the table is built, with a message that names the native and what is wrong with it. A parameter list that cannot be read should fail the same way. Today's entries must come out unchanged.

canvasNumberNatives returns a table in which every entry holds a JVM descriptor, a one-line description and a list of arguments. The descriptor is a string literal, while the arguments come from small helpers such as value(), placement() and box(), glued together by join. Nothing in this code compares the two. The comment above fixedPoint traces its list against the descriptor by hand and warns that reordering a group breaks the match, so a person has to notice when that happens.

The cost of a slip is a wrong description, not a crash. NativeReference.h says that this table is behind the generated reference, the describe option and the named arguments in screens. It also says that argument types come from the signature. An argument in the wrong slot therefore silently takes the type of that slot, and a screen author who uses names probably ends up setting a different parameter from the one intended.

legacyFloat makes a good example. Its list is value, digits, two placements, leadingZeros, decimals, two colours and the box, which is twelve arguments for (FIIIZIIIIIII)V. Suppose someone swaps leadingZeros and decimals so that the order resembles the newer float layout. The count is still twelve, so under the present lines the table is returned with decimals standing at the Z and leadingZeros at an int. With the check in place, building the table throws with the text "native table: nativeDrawFloat(FIIIZIIIIIII)V: argument 5 (decimals) cannot stand for type Z".

The second example is a forgotten group. The entry for drawNumber(IIIIII)V joins value and base with box(). Without box() it would have two arguments for six parameters, and today that is returned like any other entry. The new message ends in "lists 2 arguments for 6 parameters". I compare the counts before looking at single arguments, because one missing argument shifts everything after it, and a complaint about a later argument would point at the wrong place.

To compare at all, I need the descriptor split into parameter types. A small parser takes the text between the parentheses and cuts it into single letters and class names that run from L to the semicolon. That covers int, float, boolean, the font and the String that the descriptors here use. I leave arrays out and say so in a comment. An array type would be split into too many pieces and so fail loudly, which is the safe direction.

What an argument may stand for has to come from its Unit, since Argument carries no type. Font maps to the CuxFont class, and any other unit except None maps to an int. None is the awkward one, because the value shown, the flags and the suffix all use it. The comment on value() says that it is the first argument of every drawNumber and nativeDrawFloat overload here, so position settles the matter: a first argument without a unit may be an int or a float, and a later one must be a boolean or a String.

This check has limits, and the comments should admit them. Two neighbouring int arguments can still be swapped unnoticed, for example the colours with the box, because both are plain ints in the descriptor. A flag and the suffix are also not told apart from each other. Catching those would need a type or a role on Argument itself, which is declared in a shared header and used by other tables. I prefer a check that is honest about its reach to a wider change of that structure.

Names deserve the same treatment. The header requires an argument's name to be unique within its native, yet implied() and decimals() both use the name decimals, one for scaling an integer and the other for digits after the separator. A list that took both would have matching int slots, so the type comparison alone would accept it. I therefore compare each name with the earlier ones and report both positions. The names must be compared as text, since they are const char pointers and two equal literals need not share an address.

For the failure itself I choose std::logic_error. An assert would vanish in a build that defines NDEBUG, and it could not easily put the signature and the argument name in its text. Dropping the bad entry and carrying on would hide the mistake again. The fault is a programming error in constant data, which is what logic_error is meant for, and because the data does not depend on any input, a bad table fails on the very first call and on every later one.

I considered checking inside join, but join sees only lists and never the signature, and it is shared with the other tables. Wrapping each entry in a call would work, but it would touch every entry and a new one could easily be written without it. Passing the whole table through one function at the return covers later entries automatically and leaves the entries as they read today. That function takes the vector by value and returns it, so the order and the contents are untouched.

The present entries have to pass, because a false alarm would take the whole table down. drawNumber(IIIIII)V starts with value, which has no unit and stands first, so an int is accepted. Its base has the Code unit and the four box arguments are Pixels, all of them ints. onTimeChange()V has nothing between its parentheses and an empty argument list, so both counts are zero and the loop over arguments does not run. The fixedPoint list gives six ints, three flags, six ints and the font, just as its comment traces them.

Malformed descriptors need a defined outcome as well. If a parenthesis is missing, the parser reports that the signature has no parameter list. If a class name lacks its semicolon, the search for it fails, and using that result as a length would be wrong, so the parser reports this case too. Both messages contain the signature as written, which is enough to find the entry.

The helpers stay in the unnamed namespace, so the interface of canvasNumberNatives does not change. A test can pin down that calling it does not throw and that it still returns the same signatures in the same order. Such a test would also fail with a precise message if a later entry disagreed with its descriptor. The comments on value(), implied() and fixedPoint should mention what the check now relies on or catches, so that nobody moves value away from the front without knowing why it matters.

@@ -2,12 +2,18 @@
 // statics decimalSeparator and groupSeparator; a value that does not fit shows as asterisks.
 #include "panel/natives/ClassTables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace panel::natives {
 
 namespace {
 
 // The first argument of every drawNumber and nativeDrawFloat overload here; per the descriptors it
-// is an int (I) for drawNumber and a float (F) for nativeDrawFloat.
+// is an int (I) for drawNumber and a float (F) for nativeDrawFloat. It has no unit, so fits() knows
+// it from a flag by its being first.
 Argument value() { return plain("value", "the number shown"); }
 // A code argument: the base must be one of the entries of kNumberBases, which the Argument refers
 // to by pointer.
@@ -18,7 +24,8 @@
   return {"decimals", Unit::Characters, nullptr, "digits after the decimal separator"};
 }
 // Shares the name decimals with decimals() but scales an integer instead: value 12345 with 2
-// implied decimals is shown as 123.45, using the canvas's decimalSeparator.
+// implied decimals is shown as 123.45, using the canvas's decimalSeparator. No native can take
+// both: checked() rejects a repeated name.
 Argument implied() {
   return {"decimals", Unit::Characters, nullptr,
           "implied decimals: the value is shown divided by 10 to this power"};
@@ -37,7 +44,8 @@
 
 // Traced against (IIIIIIZZZIIIIIILuxclasses/graphics/CuxFont;)V: value, base, digits, implied and
 // the two placements are the six I; unsigned, grouping and leadingZeros are the three Z; the two
-// colours and the box are the next six I; then the font. Reordering any group breaks that match.
+// colours and the box are the next six I; then the font. Reordering any group breaks that match;
+// checked() notices when the types no longer agree, but not when int arguments trade places.
 std::vector<Argument> fixedPoint() {
   return join({{value(), base(), digits(), implied()},
                placement(),
@@ -67,14 +75,79 @@
   return join({{value(), digits()}, placement(), {leadingZeros(), decimals()}, colours(), box()});
 }
 
+// Reports a mistake in the table below, naming the native it is in.
+[[noreturn]] void reject(const Native& native, const std::string& fault) {
+  throw std::logic_error(std::string("native table: ") + native.signature + ": " + fault);
+}
+
+// The parameter types in a native's descriptor, in order: single letters, and class names from L
+// to the semicolon. Arrays are not handled, as no native here takes one.
+std::vector<std::string_view> parameterTypes(const Native& native) {
+  const std::string_view signature = native.signature;
+  const std::size_t open = signature.find('(');
+  const std::size_t close = signature.find(')', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) {
+    reject(native, "has no parameter list");
+  }
+  std::string_view rest = signature.substr(open + 1, close - open - 1);
+  std::vector<std::string_view> types;
+  while (!rest.empty()) {
+    std::size_t last = 0;
+    if (rest.front() == 'L') {
+      last = rest.find(';');
+      if (last == std::string_view::npos) reject(native, "has a class name without its semicolon");
+    }
+    types.push_back(rest.substr(0, last + 1));
+    rest.remove_prefix(last + 1);
+  }
+  return types;
+}
+
+// Whether an argument can stand for a descriptor type, judged by its unit. The value shown, the
+// flags and the suffix all have none; only the value comes first.
+bool fits(const Argument& argument, bool first, std::string_view type) {
+  if (argument.unit == Unit::Font) return type == "Luxclasses/graphics/CuxFont;";
+  if (argument.unit != Unit::None) return type == "I";
+  if (first) return type == "I" || type == "F";
+  return type == "Z" || type == "Ljava/lang/String;";
+}
+
+// Returns the table as it is, or throws std::logic_error at the first native whose arguments
+// disagree with its descriptor or share a name.
+std::vector<Native> checked(std::vector<Native> table) {
+  for (const Native& native : table) {
+    const std::vector<Argument>& arguments = native.arguments;
+    const std::vector<std::string_view> types = parameterTypes(native);
+    if (arguments.size() != types.size()) {
+      reject(native, "lists " + std::to_string(arguments.size()) + " arguments for " +
+                         std::to_string(types.size()) + " parameters");
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string name = arguments[i].name;
+      if (!fits(arguments[i], i == 0, types[i])) {
+        reject(native, "argument " + std::to_string(i + 1) + " (" + name +
+                           ") cannot stand for type " + std::string(types[i]));
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (name == arguments[j].name) {
+          reject(native, "arguments " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                             " are both named " + name);
+        }
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Each entry pairs a JVM method descriptor with a description and its arguments in declaration
 // order; the String overloads reuse fixedPoint or floatFormat and append suffix as the final
 // argument. drawDateTime's timeValue is in seconds, and onTimeChange takes no arguments, hence the
-// empty list.
+// empty list. The table passes through checked(), so an entry that disagrees with its descriptor
+// fails here instead of being described wrongly.
 std::vector<Native> canvasNumberNatives() {
-  return {
+  return checked({
       {"drawNumber(IIIIII)V", "Draws an integer centred in a box in the canvas's colour and font.",
        join({{value(), base()}, box()})},
       {"drawNumber(IIIIIIILuxclasses/graphics/CuxFont;)V",
@@ -129,7 +202,7 @@
              box(),
              {colour("textColor"), font()}})},
       {"onTimeChange()V", "Forgets the time-zone offset, so the next date asks for it again.", {}},
-  };
+  });
 }
 
 }  // namespace panel::natives
